The record dialog tests check what the boxes show, but hardly what the list editor receives after OK. For a command field they look at three number texts of the record. Mode, caption, hint, default text, the yes/no settings, combo lines and notes could be lost or swapped without a failure, and the record of an answer field is not checked at all. Please cover the records of both dialogs, for fields opened and accepted unchanged and for values the operator enters. The comment saying that accepting changes nothing in the grid should also admit the blanked default text.

The record is the only thing that leaves a dialog. The list editor turns a `TCommandRecord` or a `TAnswerRecord` into a grid row and writes it to the terminal file, so a field that `Record()` forgets or mixes up ends as wrong data on disk, however correct the dialog looked. The model's boxes are well covered, but this last step is not.

The Modify test takes one command record, from a Currency field opened with stored values. It compares `MaxLength` with "12", `MinLength` with "3" and `DecimalDigits` with "2", then moves on to changing the type. If `Record()` put the hint into the caption or swapped `ReadOnly` with `AutoIncrement`, these three comparisons would still pass.

The comment above that record also promises too much. It says that opening and accepting changes nothing the grid shows. The row behind it stores the default text "1A", and Currency does not take letters, so the box opens blank and accepting the dialog stores a blank default text. The lengths and decimals do come back unchanged, which is what the three comparisons establish. I want the comment to name the exception and a check to hold it.

The rule that I rely on is the one the models are documented with: the list editor reads disabled boxes as well, and what a disabled box shows is stored. A record must therefore agree with the model's accessors in every state, whether a box is enabled or not. That gives one general check that can be applied to any model without listing expected values again.

I write it as a helper, `expectRecordShown`, next to `expectBox`. It takes the record once and compares mode, text type, control type, the six box texts, the three yes/no settings, the combo lines and the note lines with what the model reports. Like `expectBox`, it receives the row text, so a failure names the table row it comes from.

The two table-driven tests are the natural places to call it, because they already build the model in many combinations of text type and control type. One call at the end of each loop body covers them all. The alternative is to add record columns to both tables, but those columns would only repeat the box columns, since the record is defined as what the boxes show.

Take Boolean with the Simple control in the rule table. The max length box is disabled and empty, so the record's `MaxLength` has to be the empty text. If `Record()` substituted "0" for a disabled box, the present lines would pass, because they look only at the box. With the helper, the comparison of "0" with "" fails and names the row.

Agreement with the accessors is not sufficient on its own, though. If `SetRequired` did nothing, `Required()` and the record would both say false and the helper would be satisfied. So I also want a test that enters known values and compares the record with literals, independently of the accessors.

That test starts from `ForAdd(true)`, because mode and notes are editable only for the first field. It chooses the text type before filling the default text and the number boxes, since the text-type rule discards what was typed there. The values are picked so that a mix-up shows: 9, 1 and 2 for the three numbers, and required and read-only on with auto-increment off. The stored row has required and auto-increment on with read-only off, so between them the two patterns tell the three settings apart.

The default text "1,2.3" has five characters against a max length of 9, so the rule about default texts longer than the max length does not hold OK back. I assert `OkEnabled()` before reading the record, because a record taken from a dialog that could not be accepted would prove little. The same model then switches to a drop-down control. The rule runs again, so the record has to show an empty default text and "0" for the max length, together with the combo lines "a" and "b" entered afterwards.

For the unchanged case I go one step further, to the grid row. `CommandRowFromRecord` comes from the field edit header, whose `NumberOf` these tests already use. For the Currency field, the row made from the record must equal the stored row with the default text set to "". Comparing whole rows covers the code names and the yes/no texts along with the numbers, and it states exactly what the corrected comment says.

The answer dialog gets its own test, because its model and record are separate types. The stored row "3", "Total", "Currency", "2" has to come back identical through `AnswerRowFromRecord`. After the caption becomes "Sum" and the decimals box is emptied, the record keeps the empty text, while the grid row shows "0", because the list editor normalizes the number and an empty text counts as 0. Checking both levels pins down where that conversion happens.

Leaving Currency is the other answer case that matters, since the decimals then show "0" and the record must say the same. A stored Numeric answer with 4 decimals must likewise give a record with "0", not the stored 4. For these two I check the record only and leave the grid row alone, because the header promises the normalized decimals for Currency only.

I also leave out what a locked mode or locked notes do when a setter is called on them. The declarations say that disabled boxes ignore typed text, but they make no such statement for `SetMode` or `SetNoteLines`, so an expectation there would be a guess. No program code has to change for any of this: the new checks follow from the documented contract of the models and the row functions, and the existing checks stay as they are.

@@ -73,6 +73,26 @@
     EXPECT_EQ(m.Box(box).Text, e.Text) << row << " " << CommandBoxName(box);
 }
 
+// The record read after OK must hold what the dialog shows, disabled boxes included.
+void expectRecordShown(const TCommandRecordModel& m, const std::string& row)
+{
+    const TCommandRecord rec = m.Record();
+    EXPECT_EQ(rec.Mode, m.Mode()) << row;
+    EXPECT_EQ(rec.TextType, m.TextType()) << row;
+    EXPECT_EQ(rec.ControlType, m.ControlType()) << row;
+    EXPECT_EQ(rec.Caption, m.Box(TCommandBox::Caption).Text) << row;
+    EXPECT_EQ(rec.Hint, m.Box(TCommandBox::Hint).Text) << row;
+    EXPECT_EQ(rec.DefaultText, m.Box(TCommandBox::DefaultText).Text) << row;
+    EXPECT_EQ(rec.MaxLength, m.Box(TCommandBox::MaxLength).Text) << row;
+    EXPECT_EQ(rec.MinLength, m.Box(TCommandBox::MinLength).Text) << row;
+    EXPECT_EQ(rec.DecimalDigits, m.Box(TCommandBox::DecimalDigits).Text) << row;
+    EXPECT_EQ(rec.Required, m.Required()) << row;
+    EXPECT_EQ(rec.ReadOnly, m.ReadOnly()) << row;
+    EXPECT_EQ(rec.AutoIncrement, m.AutoIncrement()) << row;
+    EXPECT_EQ(rec.ComboLines, m.ComboLines()) << row;
+    EXPECT_EQ(rec.NoteLines, m.NoteLines()) << row;
+}
+
 } // namespace
 
 TEST(CommandRecordRules, TextTypeAndControlTypeRuleTable)
@@ -108,6 +128,8 @@
         expectBox(m, TCommandBox::DecimalDigits, r.Decimals, row);
         EXPECT_EQ(m.TextTypeEnabled(), r.TextTypeOn) << row;
         EXPECT_EQ(m.TextType(), r.ShownTextType) << row;
+        // Disabled boxes are handed over too, such as the empty max length of Boolean.
+        expectRecordShown(m, row);
     }
 }
 
@@ -236,6 +258,8 @@
         EXPECT_EQ(m.ComboLinesEnabled(), r.ComboOn) << row;
         // Every stored pair opens in a state that allows OK.
         EXPECT_TRUE(m.OkEnabled()) << row;
+        // Accepting at once hands over the texts as shown, not as stored.
+        expectRecordShown(m, row);
     }
     // Field 2: mode shown but locked, as are the notes; the checks come from the cells.
     const TCommandRecordModel two =
@@ -254,7 +278,8 @@
     EXPECT_EQ(one.TextType(), TextTypeTime);
     EXPECT_FALSE(one.TextTypeEnabled());
 
-    // Opening and accepting changes nothing the grid shows.
+    // Opening and accepting changes nothing the grid shows, except a default text that the type
+    // does not take: the stored "1A" is blanked for Currency.
     TCommandRecordModel currency =
         TCommandRecordModel::ForModify(storedRow("2", "Currency", "Simple"), {}, {});
     // Without edits, the record hands back the stored lengths and decimals unchanged.
@@ -262,11 +287,55 @@
     EXPECT_EQ(rec.MaxLength, "12");
     EXPECT_EQ(rec.MinLength, "3");
     EXPECT_EQ(rec.DecimalDigits, "2");
+    // The grid row made from the record is the stored row without that default text.
+    TCommandRow accepted = storedRow("2", "Currency", "Simple");
+    accepted[ccDefaultText] = "";
+    EXPECT_EQ(CommandRowFromRecord(2, rec), accepted);
     // Changing the type anew resets the lengths.
     currency.SetTextType(ftdDecimal);
     EXPECT_EQ(currency.Box(TCommandBox::MaxLength).Text, "0");
     EXPECT_EQ(currency.Box(TCommandBox::MinLength).Text, "0");
     EXPECT_FALSE(currency.Box(TCommandBox::DecimalDigits).Enabled);
+}
+
+// What the operator enters must reach the record that the list editor reads after OK.
+TEST(CommandRecordRules, TheRecordHoldsWhatTheOperatorEntered)
+{
+    TCommandRecordModel m = TCommandRecordModel::ForAdd(true);
+    m.SetMode(cmFiscal);
+    m.SetText(TCommandBox::Caption, "Rate");
+    m.SetText(TCommandBox::Hint, "per unit");
+    // The text type comes before the boxes that its rule resets.
+    m.SetTextType(ftdCurrency);
+    m.SetText(TCommandBox::DefaultText, "1,2.3");
+    m.SetText(TCommandBox::MaxLength, "9");
+    m.SetText(TCommandBox::MinLength, "1");
+    m.SetText(TCommandBox::DecimalDigits, "2");
+    m.SetRequired(true);
+    m.SetReadOnly(true);
+    m.SetNoteLines({"first", "second"});
+    EXPECT_TRUE(m.OkEnabled());
+
+    const TCommandRecord rec = m.Record();
+    EXPECT_EQ(rec.Mode, cmFiscal);
+    EXPECT_EQ(rec.Caption, "Rate");
+    EXPECT_EQ(rec.Hint, "per unit");
+    EXPECT_EQ(rec.TextType, ftdCurrency);
+    EXPECT_EQ(rec.DefaultText, "1,2.3");
+    EXPECT_EQ(rec.MaxLength, "9");
+    EXPECT_EQ(rec.MinLength, "1");
+    EXPECT_EQ(rec.DecimalDigits, "2");
+    EXPECT_TRUE(rec.Required && rec.ReadOnly && !rec.AutoIncrement);
+    EXPECT_EQ(rec.NoteLines, (std::vector<std::string>{"first", "second"}));
+
+    // A drop-down control resets the boxes and brings its combo lines instead.
+    m.SetControlType(ctDropDown);
+    m.SetComboLines({"a", "b"});
+    const TCommandRecord drop = m.Record();
+    EXPECT_EQ(drop.ControlType, ctDropDown);
+    EXPECT_EQ(drop.DefaultText, "");
+    EXPECT_EQ(drop.MaxLength, "0");
+    EXPECT_EQ(drop.ComboLines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AnswerRecordRules, DecimalsBelongToCurrencyOnly)
@@ -299,6 +368,30 @@
     const TAnswerRecordModel other = TAnswerRecordModel::ForModify({"1", "N", "Numeric", "4"});
     EXPECT_FALSE(other.Decimal().Enabled);
     EXPECT_EQ(other.Decimal().Text, "0");
+}
+
+TEST(AnswerRecordRules, TheRecordHoldsWhatTheDialogShows)
+{
+    // Accepted without a change, a Currency answer gives back its stored row.
+    const TAnswerRow stored = {"3", "Total", "Currency", "2"};
+    TAnswerRecordModel m = TAnswerRecordModel::ForModify(stored);
+    EXPECT_EQ(AnswerRowFromRecord(3, m.Record()), stored);
+
+    // An emptied decimals box is handed over empty; the grid row shows it as 0.
+    m.SetCaption("Sum");
+    m.SetDecimalText("");
+    EXPECT_EQ(m.Record().Caption, "Sum");
+    EXPECT_EQ(m.Record().TextType, ftdCurrency);
+    EXPECT_EQ(m.Record().DecimalDigits, "");
+    EXPECT_EQ(AnswerRowFromRecord(3, m.Record()), (TAnswerRow{"3", "Sum", "Currency", "0"}));
+
+    // Without Currency the record holds the 0 of the disabled box, chosen or stored.
+    m.SetTextType(ftdHexadecimal);
+    EXPECT_EQ(m.Record().TextType, ftdHexadecimal);
+    EXPECT_EQ(m.Record().DecimalDigits, "0");
+    const TAnswerRecordModel numeric = TAnswerRecordModel::ForModify({"1", "N", "Numeric", "4"});
+    EXPECT_EQ(numeric.Record().TextType, ftdNumerical);
+    EXPECT_EQ(numeric.Record().DecimalDigits, "0");
 }
 
 TEST(MemoLines, LinesOfAMultiLineBox)
